The "/SENDLOG" digest and the error-line reports get in each other's way. Sending the digest handles messages while it waits, so an error line can be mailed in the middle of it. That report then reuses the digest's SMTP client and drops its connection. A run can also start during the digest, and neither an abort nor the end of the session cuts it short.

Reports that overlap should leave each other's sessions alone. The digest should hold off new runs and stop on a new abort or at session end, as error reports do; a digest cut this way counts as not sent.

Both kinds of report go through `SendReport`, and `SendReport` works on the one client that `ReportClient()` keeps as a function-local static. The TLS check is a static as well. That is safe only as long as a second report cannot begin before the first has returned.

That assumption does not hold. The blocking SMTP calls wait on the event loop, and queued error lines are mailed from the event loop too. So while `SendLogByMail` waits for its server, a queued error line can bring `SendErrorByMail` onto the stack above it, and that call enters `SendReport` with the same client.

Take a digest whose connection is open when the line "disk full [!]" is mailed. Under the present lines the inner call overwrites `c.Timeout`, `c.stop`, `c.RcptName` and `c.HdrSubject` of the client in use, so its subject becomes "YUX error report.". The inner open probably fails, because the client already has a request in progress. At the end `c.Connected` is still true or has already been lost along the way, and in the first case `c.Abort()` drops the connection that belongs to the digest.

Both mails then suffer. The digest finds its session gone. The error report most likely comes back as `ReportResult::NoSession`, so `SendErrorByMail` calls `EndErrorMailFlush()` with its default argument, which means the line counts as tried and does not go back to the queue. A reachable server has been treated as one that could not be reached.

The digest has two more gaps beside the error report. `SendErrorByMail` sets `RunActive` for the time of the report and builds a `stop` function from `AbortRequested` and `RunsRefusedForSessionEnd()`. `SendLogByMail` does neither: it passes only the subject, the body and "smtp", so `stop` is empty and the timeout is the default of 30 seconds.

With an empty `stop`, a digest whose server goes silent just as the session ends keeps waiting until that timeout expires. And because `RunActive` is left alone, a preset run may start inside one of the digest's waits. The digest then cannot take its next step until that run returns, which may be long after the mail server has given up on the connection.

For the shared client I give every report its own. A `ReportSession` holds the TLS check and the client, and `SendReport` creates one as a local object. In the example above, the inner report fills in and opens a second client, and its final `c.Abort()` can only reach that second client. The digest's recipient, body, `stop` and connection stay as they were.

The obvious alternative is a busy flag that turns the second report away, with `EndErrorMailFlush(false)` to put the line back. I decide against it because of the close. The flush before the program halts is bounded in time, and it may itself run inside a wait of the digest. The digest cannot finish while the close sits above it on the stack, so a refusal would cost exactly the mails that flush exists to send.

The order of members in `ReportSession` matters. `TlsServerCheck::Guard` requires that the client does not outlive the check, so the check is declared first and is therefore destroyed last. Its log function is the same as before and writes to the program log. A fresh client also has no attachments and no leftover `stop`, so the `SetEmailFiles({})` call and both resets of `c.stop` have no purpose any more.

The handling of `RunActive` moves into `SendReport`, through a small `RunHold` object that remembers the old value and restores it in its destructor. This covers both reports with one rule, and it nests correctly. If an error report starts inside a digest, the inner hold saves true and puts true back, and only the outer one returns the flag to false. It also restores the flag when an exception leaves the function, which the assignment after the call in `SendErrorByMail` does not. The hold is declared before the session, so the flag is still set while the client is destroyed.

The condition for abort and session end becomes `StopOnAbortOrSessionEnd()`, used by the unbounded error report and by the digest. It keeps the snapshot in `abortedBefore`, so an abort flag that is already set when the report begins does not cut it; only a new abort does. The bounded error report keeps its deadline instead, because at the close `RunsRefusedForSessionEnd()` would already be true and would cut the report at once.

For the silent server at session end, the present lines give a wait of up to 30 seconds. With the new lines, `stop` returns true as soon as `RunsRefusedForSessionEnd()` does, the client's `IsTerminated` reports it between two slices of waiting, and `SendLogByMail` returns false. A digest asked for when the session is already ending is cut in the same way. `stop` now has no default value and stands before the timeout in the parameter list, so a future kind of report has to decide when it gives up.

Callers notice two things. A digest can now return false because of an abort or the session's end, and `RunPreset` answers `Busy` while a digest is going out. Scheduler entries that fall due meanwhile wait, as they do during a run. One point still has to be checked: an inner report can use up time that the outer client's deadline counts, so the wait in the SMTP layer should look at whether the request has finished before it looks at the clock.

A test should start a digest against a local server that holds back a reply, mail an error line from a timer in the meantime, and expect both messages to arrive with their own subjects and bodies. A second test should call `RefuseRunsForSessionEnd()` during a stalled digest and expect false well before 30 seconds, with `RunActive` back at its earlier value. A third should try `RunPreset` from inside the digest's wait and expect `Busy`. The existing expectations that `SendLogByMail(24)` succeeds with a willing server and fails with a refusing one should hold unchanged.

@@ -32,15 +32,40 @@
   bool IsTerminated() override { return net::TSslSmtpCli::IsTerminated() || (stop && stop()); }
 };
 
-ReportSmtpClient& ReportClient() {
-  static ReportSmtpClient client;
-  return client;
-}
-
-// The reports have no preset: the check's lines go to the program log.
-TlsServerCheck& ReportTlsCheck() {
-  static TlsServerCheck check([](const std::string& line) { AddLog(line); });
-  return check;
+// What one report talks through, made for that report alone.  The waits of
+// a report handle messages, so another report can start inside them (an
+// error line, or the flush of the close, while the log digest goes out):
+// with a client of its own it leaves the session under way untouched.
+struct ReportSession {
+  ReportSession(std::function<bool()> stop, int timeoutSeconds) {
+    client.stop = std::move(stop);
+    client.Timeout = timeoutSeconds;
+  }
+
+  // The reports have no preset: the check's lines go to the program log.
+  // It stands before the client, which must not outlive it.
+  TlsServerCheck check{[](const std::string& line) { AddLog(line); }};
+  ReportSmtpClient client;
+};
+
+// No run starts while this stands.  The flag is restored, never cleared, so
+// a run in progress stays one, and so does the hold of an outer report.
+class RunHold {
+ public:
+  RunHold() : was_(RunActive) { RunActive = true; }
+  ~RunHold() { RunActive = was_; }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+ private:
+  const bool was_;
+};
+
+// The `stop` of a report without a time bound of its own: an abort that
+// comes after this call, or the end of the session.
+std::function<bool()> StopOnAbortOrSessionEnd() {
+  const bool abortedBefore = AbortRequested;
+  return [abortedBefore] { return (!abortedBefore && AbortRequested) || RunsRefusedForSessionEnd(); };
 }
 
 constexpr int kReportTimeoutSeconds = 30;
@@ -56,17 +81,17 @@
 // (the server was not reached, did not answer in time, or `stop` cut it).
 enum class ReportResult { Sent, Refused, NoSession };
 
-// One report: open, mail, and QUIT while the connection stands.  Never
-// raises; what went wrong is the result (and a plain line for an
+// One report: open, mail, and QUIT while the connection stands, in a
+// session of its own and with no run starting meanwhile.  A failed session
+// does not raise; what went wrong is the result (and a plain line for an
 // exception).  `stop` is asked while it waits and ends it at once.
 ReportResult SendReport(const std::string& subject, const std::vector<std::string>& body,
-                        const std::string& defaultPort, int timeoutSeconds = kReportTimeoutSeconds,
-                        std::function<bool()> stop = {}) {
+                        const std::string& defaultPort, std::function<bool()> stop,
+                        int timeoutSeconds = kReportTimeoutSeconds) {
   const topt& o = Options;
-  ReportSmtpClient& c = ReportClient();
-  c.Timeout = timeoutSeconds;
-  c.stop = std::move(stop);
-  c.SetEmailFiles({});
+  const RunHold hold;
+  ReportSession session(std::move(stop), timeoutSeconds);
+  ReportSmtpClient& c = session.client;
   c.RcptName = {o.sto};
   c.HdrSubject = subject;
   c.FromName = o.sfm;
@@ -76,10 +101,9 @@
   c.XMailer = "Pellmor YUX";
   c.MailMessage = body;
   try {
-    SetSmtpAccount(c, o.ssr, defaultPort, o.sur, o.spd, o.sss, ReportTlsCheck());
+    SetSmtpAccount(c, o.ssr, defaultPort, o.sur, o.spd, o.sss, session.check);
   } catch (const std::invalid_argument& e) {
     AddLog(MessageText("smtperror") + e.what() + " [!]");
-    c.stop = nullptr;
     return ReportResult::NoSession;
   }
   ReportResult result = ReportResult::NoSession;
@@ -98,7 +122,6 @@
     }
   }
   if (c.Connected) c.Abort();
-  c.stop = nullptr;
   return result;
 }
 
@@ -112,10 +135,6 @@
     return false;
   }
   AddLog(MessageText("emailreportsend"));
-  // No run starts while the report goes out; the flag is restored, never
-  // cleared, so a run in progress stays one.
-  const bool was = RunActive;
-  RunActive = true;
   // An abort that comes while the report waits, or the end of the session,
   // cuts it: the report must not hold up the run's way out.  At the close
   // the flush's own bound takes over.
@@ -126,11 +145,9 @@
     stop = [deadline] { return static_cast<std::int32_t>(deadline - platform::GetTickCount()) <= 0; };
     timeout = std::min<int>(timeout, static_cast<int>((bound + 999) / 1000));
   } else {
-    const bool abortedBefore = AbortRequested;
-    stop = [abortedBefore] { return (!abortedBefore && AbortRequested) || RunsRefusedForSessionEnd(); };
-  }
-  const ReportResult result = SendReport("YUX error report.", {text}, "25", timeout, stop);
-  RunActive = was;
+    stop = StopOnAbortOrSessionEnd();
+  }
+  const ReportResult result = SendReport("YUX error report.", {text}, "25", std::move(stop), timeout);
   // A server that cannot be reached now will not be for the next line
   // either: the rest of the queue waits for the next flush.
   if (result == ReportResult::NoSession) EndErrorMailFlush();
@@ -174,8 +191,12 @@
 bool SendLogByMail(int hours) {
   AddLog(MessageText("logtoemailsending") + Options.sto);
   const std::vector<std::string> lines = g_logSource ? g_logSource() : std::vector<std::string>{};
-  return SendReport(Replace(MessageText("logtoemailsubj"), std::to_string(hours)),
-                    LogReportBody(lines, hours, QDateTime::currentDateTime()), "smtp") == ReportResult::Sent;
+  // Like an error report, the digest must not hold up an abort or the end
+  // of the session: either cuts it, and it counts as not sent.
+  const ReportResult result = SendReport(Replace(MessageText("logtoemailsubj"), std::to_string(hours)),
+                                         LogReportBody(lines, hours, QDateTime::currentDateTime()), "smtp",
+                                         StopOnAbortOrSessionEnd());
+  return result == ReportResult::Sent;
 }
 
 void InstallReportMailers() {
